The read test for files of several pieces misses a wrong ending. The large content closes with plain filler, so a last piece with the right length but the wrong bytes still passes. The test should catch that, and should also cover large files ending exactly on a piece boundary.

The loop puts a mark on every 4099th byte of `large`, and the comment above it promises that lost, repeated or swapped pieces show up in the comparison. That promise does not hold at the end. The content is 3145735 bytes long and the last mark sits at offset 3143933, so the final 1801 bytes are all 'x'. If the reader works in pieces of a power of two from 8 bytes up to 1 MiB, its last piece is the final 7 bytes, and those carry no mark at all.

Take a reader that appends 7 bytes from the wrong part of its buffer for that last piece. Today the expected ending is "xxxxxxx", and a stale stretch of filler is "xxxxxxx" too, so the row "several read pieces" passes. With distinct letters over the last 14 bytes the expected ending is "hijklmn", and the same mistake fails the comparison. A lost tail is already caught through the length; it is wrong bytes at the right length that slip through.

I keep the sparse marks and only overwrite the ending. A smaller step in the loop would make an unmarked tail shorter but would still leave it to chance whether the last few bytes contain a mark. Fourteen letters rather than 7 also serve the second gap: both large rows share one size that leaves a partial last piece. Cutting the 7 odd bytes off gives exactly 3 MiB, which still closes with marked bytes, "abcdefg", and lets the last piece be a full one.

That boundary is where a piecewise reader can easily stop too early or miscount the limit. The 3 MiB content therefore gets two rows of its own: with a limit of 3145728 it must be read completely, and with 3145727 it must be refused. Both follow from the rule that the existing rows check, a file at the limit is read and one byte more is not, so I expect the present reader to pass. The existing rows keep their sizes, limits and expected outcomes.

@@ -43,6 +43,11 @@
     // could hide.
     for (qsizetype i = 0; i < large.size(); i += 4099)
         large[i] = char(i % 251);
+    // The last of these marks lies at offset 3143933, and the 1801 bytes after it would be filler
+    // only. A last piece of the right length but with the wrong bytes could then go unnoticed, so
+    // the end gets distinct bytes: 7 for the partial last piece and 7 for the end of the piece
+    // before it.
+    large.replace(large.size() - 14, 14, "abcdefghijklmn");
     QTest::newRow("empty") << QByteArray() << qint64(10) << true;
     // The length is given because QByteArray would otherwise end the content at the NUL.
     QTest::newRow("a few bytes, NUL included") << QByteArray("a\0b\r\n", 5) << qint64(10) << true;
@@ -50,6 +55,13 @@
     QTest::newRow("one byte beyond the limit") << QByteArray(11, 'y') << qint64(10) << false;
     QTest::newRow("several read pieces") << large << qint64(large.size()) << true;
     QTest::newRow("several read pieces, one beyond") << large << qint64(large.size() - 1) << false;
+    // Without its last 7 bytes the content is exactly 3 MiB, a multiple of every power of two up
+    // to 1 MiB. With such a piece size the last piece is a full one, and the file ends on its
+    // edge. The limit must hold there too.
+    const QByteArray fullPieces = large.left(large.size() - 7);
+    QTest::newRow("last read piece full") << fullPieces << qint64(fullPieces.size()) << true;
+    QTest::newRow("last read piece full, one beyond")
+        << fullPieces << qint64(fullPieces.size() - 1) << false;
 }
 
 void TestProjectFiles::readsTheWholeFileUpToTheLimit()
